The maximum text length of a settings field is worked out separately for typed keys, for pasted text and for the closing quote. These checks do not quite agree: a negative maximum means "no limit" for keys and pastes, but suppresses the closing quote. The rooms-shown check also spells out its capping step twice. Please state the length limit and the cap once each, and make the input rules readable apart from the event handling. A negative maximum should mean "no limit" for the closing quote too. All other results must stay as they are, including caret positions after a paste.

The length limit of a field is one rule, but the present code expresses it three times. The paste handler asks whether `grenze > 0 && gefiltert.size() > grenze`, the key branch asks whether `grenze > 0 && vorhanden.size() >= grenze`, and the focus-out branch asks whether `hoechstensVon(feld) == 0` or the text is shorter than `hoechstensVon(feld)`. Each form has its own comparison and its own idea of what "no limit" looks like, so a reader has to check all three against each other.

They do in fact differ in one corner. With a limit of -1, the first two conditions treat the field as unlimited because they test `grenze > 0`. The focus-out condition finds that -1 is not 0 and that no text size is below -1, so it never appends the quote. The dialog's calls to `Regel` pass 0, 3 or 10 or leave the limit at its default of 0, so this has no effect today, but it shows how the copies drift.

The common quantity behind all three is the room left in the field: the limit minus the length of a given text. A key needs that room to be above zero, and so does the closing quote. A paste has to be shortened when the room is below zero, and the amount to cut is exactly the negated room. I therefore want one helper, `platz`, that returns this number and replaces `hoechstensVon`, whose only purpose is to feed these comparisons.

A boolean helper such as "is there room for one more" would be smaller, but it would serve only the key and the quote. The paste handler needs to know how many characters are too many, so it would still have to read the limit and do its own subtraction. A signed count covers all three uses with one definition.

For a field without a limit, `platz` returns the largest `qsizetype`, which needs the `<limits>` header. The value is only ever compared with zero or negated, and negating the maximum of a signed type is well defined, so there is no overflow. A limit of zero or less takes this route, which is what makes the negative case consistent for the quote. A missing property still reads as 0 through `toInt()`, so such a field stays unlimited.

The second problem is where the rules live. The body of the `textEdited` lambda in `Regel` filters, shortens, compares and restores the caret, all inside a function that is otherwise about installing properties and the event filter. Likewise the key branch builds the text without the selection in the middle of a `switch`. I move each rule into a named function beside `platz`: `tasteGenommen`, `eingabeRichten` and `anfuehrungSchliessen`. The connection and the event cases then only say when a rule applies.

I keep these functions in the unnamed namespace instead of making them members of `Feldregeln`. They need only the field and its properties, and private members would have to be declared in the header. `ZeichenGenommen` and `Gefiltert` are declared in the header that goes with this code, so functions placed above their definitions can call them without any further declaration.

The paste path needs the most care, because the caret must end up in the same place. Take a limit of 4 and the text "12", with "789" pasted after the 1. The handler gets "17892" with the caret at 4. Today the excess is 1, the character at index 3 goes, the result is "1782" and the caret is set to 3. With `platz` the room is 4 minus 5, so `ueber` is 1. `marke` drops to 3, one character is removed at index 3, and the result is again "1782" with the caret at 3.

The rarer case is an excess larger than the number of characters before the caret. With a limit of 4, the text "12345678" and the caret at 2, the excess is 4 but only 2 characters stand before the caret. The present code removes "12", moves the caret to 0 and truncates "345678" to "3456". In the new form `vorMarke` is 2, "12" goes the same way, and `chop` takes the remaining 2 characters from the end, which also gives "3456" with the caret at 0. In general, cutting `ueber` characters in total always leaves exactly the limit, so `chop` and the former `truncate(grenze)` agree.

For a typed key the selection still has to be taken out before the room is counted. In a field with limit 3 that holds "ABC" with the B selected, the text outside the selection is "AC", so the room is 1 and a permitted key is accepted. With nothing selected the room is 0 and the key is refused. The filter still receives the same reduced text, so replacing a selected comma with another comma keeps working under `DEinKomma`. The event filter returns the negation of `tasteGenommen`, which is the same condition as today by De Morgan's law.

The closing quote keeps its three requirements: the property is set, `DoppZeichen` reports an odd number of quotes, and there is room. A field with limit 3 that holds `"A` becomes `"A"`, while `"AB` stays as it is because it is already full. I check the room before the quote count now. Since `DoppZeichen` is a const check of the text, that order should make no difference. The tests on the focus reason stay in the event branch, because they concern the event and not the text.

`ZimmerDarstellenPruefen` has a smaller duplicate of the same kind: twice it compares `Val(ergebnis)` with a bound and writes the bound as a whole number if the text exceeds it. A helper `gedeckelt` states this once. It returns the text itself when it passes, so a text that is within bounds keeps its exact spelling. The comparison of `ergebnis` with `anzahl` must remain between the two caps, because it decides whether one more `kastenhoehe` is subtracted.

As an example, let 30 rooms be asked for out of 20, with a screen height of 9000, a day box top of 1500, a help line of 300 and a box height of 300. The first cap gives "20", which equals `anzahl`, so nothing more is subtracted and `v` is 6200. Dividing by 330 gives about 18.8, rounded to 19, and the second cap gives "19". Both versions go through the same values, since the formula and its `nearbyint` calls are untouched.

A test on a real `QLineEdit` should pin down the "1782" paste with its caret at 3, a key typed over a selection in a full field, and the closing quote with one place free and with none. One more case should set a limit of -1 and expect the quote to be appended, because that is the one result that changes. The existing checks of the rooms calculation should pass as they are, and adding the 30-of-20 case would cover both caps in a single call.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kv {
 
@@ -29,9 +30,65 @@
 // Compares with '0' to '9' because QChar::isDigit would also take the digits of other scripts.
 bool ziffer(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// A field without the property reads as 0, which is Alle here and no limit in hoechstensVon.
+// A field without the property reads as 0, which is Alle here and no limit in platz.
 Zeichenfilter filterVon(const QObject* feld) { return Zeichenfilter(feld->property(kFilter).toInt()); }
-int hoechstensVon(const QObject* feld) { return feld->property(kHoechstens).toInt(); }
+
+// How many characters the field takes beyond `text`; below zero when `text` is too long already.
+// A limit of 0 or less is no limit.
+qsizetype platz(const QObject* feld, const QString& text)
+{
+    const int grenze = feld->property(kHoechstens).toInt();
+    return grenze > 0 ? grenze - text.size() : std::numeric_limits<qsizetype>::max();
+}
+
+// The key replaces the selection, so a full field still takes one over selected text.
+bool tasteGenommen(const QLineEdit* feld, QChar c)
+{
+    QString vorhanden = feld->text();
+    if (feld->hasSelectedText())
+        vorhanden.remove(feld->selectionStart(), feld->selectedText().size());
+    return platz(feld, vorhanden) > 0 && ZeichenGenommen(c, filterVon(feld), vorhanden);
+}
+
+// A paste or a drop: what the filter refuses goes, then what goes beyond the limit (from the end
+// of the text put in); the caret stays behind the text that was put in.
+void eingabeRichten(QLineEdit* feld, const QString& text)
+{
+    const Zeichenfilter f = filterVon(feld);
+    QString gefiltert = Gefiltert(text, f);
+    // The caret's place in the filtered text is the number of characters left of it that survive.
+    qsizetype marke = Gefiltert(text.left(feld->cursorPosition()), f).size();
+    const qsizetype ueber = -platz(feld, gefiltert);
+    if (ueber > 0) {
+        // The excess is cut just before the caret: with limit 4, "789" pasted into "12" after the
+        // 1 gives "17892", then "1782". If too little stands before the caret, the rest goes from
+        // the end.
+        const qsizetype vorMarke = std::min(ueber, marke);
+        marke -= vorMarke;
+        gefiltert.remove(marke, vorMarke);
+        gefiltert.chop(ueber - vorMarke);
+    }
+    if (gefiltert == text)
+        return;
+    // setText does not emit textEdited, so this is not entered again, but it moves the caret to
+    // the end.
+    feld->setText(gefiltert);
+    feld->setCursorPosition(int(std::min(marke, gefiltert.size())));
+}
+
+// The closing quote, where the field has room for it.
+void anfuehrungSchliessen(QLineEdit* feld)
+{
+    const QString text = feld->text();
+    if (feld->property(kAnfuehrung).toBool() && platz(feld, text) > 0 && clsDoppAnf().DoppZeichen(text))
+        feld->setText(text + u'"');
+}
+
+// `text` as it stands, or `grenze` as a whole number when the number in `text` is greater.
+QString gedeckelt(const QString& text, double grenze)
+{
+    return Val(text) > grenze ? QString::number(qint64(grenze)) : text;
+}
 
 } // namespace
 
@@ -71,18 +128,12 @@
 QString ZimmerDarstellenPruefen(const QString& darstellen, const QString& anzahl, double bildschirmhoehe,
                                 double tag1Oben, double hilfezeileHoehe, double kastenhoehe)
 {
-    QString ergebnis = darstellen;
-    const double a = Val(anzahl);
-    if (Val(ergebnis) > a)
-        ergebnis = QString::number(qint64(a));
+    const QString ergebnis = gedeckelt(darstellen, Val(anzahl));
     double v = std::floor(bildschirmhoehe) - tag1Oben - hilfezeileHoehe - 1000;
     if (ergebnis != anzahl)
         v -= kastenhoehe;
     v = std::nearbyint(v);
-    const double passend = std::nearbyint(v / (kastenhoehe + 30));
-    if (Val(ergebnis) > passend)
-        ergebnis = QString::number(qint64(passend));
-    return ergebnis;
+    return gedeckelt(ergebnis, std::nearbyint(v / (kastenhoehe + 30)));
 }
 
 void Feldregeln::Regel(QLineEdit* feld, Zeichenfilter filter, int hoechstens, bool anfuehrung)
@@ -91,32 +142,7 @@
     feld->setProperty(kAnfuehrung, anfuehrung);
     feld->setProperty(kHoechstens, hoechstens);
     feld->installEventFilter(this);
-    // A paste or a drop: what the filter refuses goes, then what goes beyond
-    // the limit (from the end of the text put in); the caret stays behind
-    // the text that was put in.
-    connect(feld, &QLineEdit::textEdited, this, [feld](const QString& text) {
-        const Zeichenfilter f = filterVon(feld);
-        QString gefiltert = Gefiltert(text, f);
-        // The caret's place in the filtered text is the number of characters left of it that
-        // survive.
-        qsizetype marke = Gefiltert(text.left(feld->cursorPosition()), f).size();
-        const int grenze = hoechstensVon(feld);
-        if (grenze > 0 && gefiltert.size() > grenze) {
-            // The excess is cut just before the caret: with limit 4, "789" pasted into "12" after
-            // the 1 gives "17892", then "1782". If too little stands before the caret, truncate
-            // takes the rest from the end.
-            const qsizetype ueber = std::min(gefiltert.size() - grenze, marke);
-            gefiltert.remove(marke - ueber, ueber);
-            marke -= ueber;
-            gefiltert.truncate(grenze);
-        }
-        if (gefiltert == text)
-            return;
-        // setText does not emit textEdited, so the handler is not entered again, but it moves the
-        // caret to the end.
-        feld->setText(gefiltert);
-        feld->setCursorPosition(int(std::min(marke, gefiltert.size())));
-    });
+    connect(feld, &QLineEdit::textEdited, this, [feld](const QString& text) { eingabeRichten(feld, text); });
 }
 
 bool Feldregeln::eventFilter(QObject* obj, QEvent* e)
@@ -131,12 +157,7 @@
         // edit.
         if (t.size() != 1 || !t.at(0).isPrint())
             return false;
-        // The key replaces the selection, so a full field still takes one over selected text.
-        QString vorhanden = feld->text();
-        if (feld->hasSelectedText())
-            vorhanden.remove(feld->selectionStart(), feld->selectedText().size());
-        const int grenze = hoechstensVon(feld);
-        return (grenze > 0 && vorhanden.size() >= grenze) || !ZeichenGenommen(t.at(0), filterVon(feld), vorhanden);
+        return !tasteGenommen(feld, t.at(0));
     }
     case QEvent::FocusIn:
         feld->selectAll();
@@ -147,10 +168,7 @@
         // leaving the field.
         if (grund == Qt::ActiveWindowFocusReason || grund == Qt::PopupFocusReason)
             return false;
-        // The closing quote, where the field has room for it.
-        if (feld->property(kAnfuehrung).toBool() && clsDoppAnf().DoppZeichen(feld->text())
-            && (hoechstensVon(feld) == 0 || feld->text().size() < hoechstensVon(feld)))
-            feld->setText(feld->text() + u'"');
+        anfuehrungSchliessen(feld);
         return false;
     }
     default:
